The installed-program test covers one run, in a settings folder that the test has made itself. It shows that settings.ini is written there, but not that a later start reads it back, nor that the program makes the folder when it is missing. An installed program could forget its user's export folder between runs and this test would still pass. We want both covered: a first run without a settings folder, and a later run under a different HOME that keeps what the first one stored. The program folder should also become writable again when a test stops early.

SettingsLiveInTheUsersFolderAndExportsStartAtHome builds a program folder and a settings folder inside the temporary prefix, takes write permission away from the program folder, redirects HOME, opens the windows and closes them once through BClose and BYes. It then compares settings.ini with a complete literal. That pins down where the file is written and what a fresh one holds. It says nothing about reading, because no settings file exists when the windows are created and no second start follows.

The gap matters because the values written by a fresh run are all defaults. A program that wrote to the settings folder but looked for its stored settings somewhere else would produce exactly the text the test expects. The user would notice at the second start, when the export folder falls back to the home folder. The test also calls create_directories on the settings folder before the program starts, so it skips the situation of a new user whose settings folder does not exist. The declaration of preferencesFolder in ProgramLocations says that the first write makes the folder when it is missing, so that behaviour is promised and can be expected here.

HOME is the natural lever for telling reading from defaulting. If both runs had the same HOME, the default export folder and the stored one would be identical, and a second run that ignored the file would go unnoticed. So I let the first run happen under one home folder and the second under another. Take a prefix at /tmp/p. The first run has HOME=/tmp/p/home and stores LastSaveDir="/tmp/p/home/". The second has HOME=/tmp/p/moved. If the file is read, the second run leaves /tmp/p/home/ in place. If it is not, the file ends up with /tmp/p/moved/ and the comparison fails. With the present single run, both programs give /tmp/p/home/ and both pass.

For the second run I compare the whole file text with what the first run left, rather than writing out another literal. The exact format is already fixed by the existing expectation, and repeating it would mean two places to update for every new key. Comparing whole texts also catches a second run that changes another key, adds a section or quotes the folder twice. One check on the first run's text is still needed, namely that LastSaveDir names the first home folder. Without it, two runs that both returned an empty text would compare equal.

Running the program twice means the opening and closing steps should exist once. I move them into a fixture method that creates the windows, confirms the exit, checks that errors is empty and that the program folder has no settings.ini, and returns the text of the settings file. Both tests then make those two checks for every run they do. The method also calls destroyWindows, because the next run needs four new windows and a cleared program state, and the dialog that whenShown receives has to be the Confirmit of that run. TearDown of the base fixture probably destroys the windows as well. A second call should be harmless, since the prefix message test already ends each of its cases with destroyWindows.

The alias for AppTest therefore becomes a small derived class. Its SetUp makes the program folder and takes away the write permission, and its TearDown gives the permission back. Today the permission returns in the last statement of the test body, so an exception thrown earlier, for instance by a filesystem call, skips it and leaves a read-only folder for the cleanup. GoogleTest still calls TearDown after a test body that throws or returns early, so that is the safer place. The permission has to be restored before the base TearDown runs, in case that one touches the folder.

The two folder paths become fixture members initialised from prefix. That works because prefix belongs to the base class and is constructed first. The settings folder is deliberately not made in SetUp. The existing test keeps making it, so the case of an empty folder that already exists stays covered, and the new test asserts that the folder is absent before its first run. I leave HOME to the individual tests, because AFolderThatIsNoPrefixIsNamedInTheInterfaceLanguage shares the fixture and has no reason to run under another home folder. For that test the fixture adds only an unrelated folder below the prefix.

Two ScopedVariable objects for HOME in one scope are fine. The second remembers the first one's value, and destruction in reverse order restores the first value and then the original. No inner block is needed.

I considered a handwritten settings.ini with another language as the starting point instead of a first run. It would also exercise reading, but it would only prove that the program accepts a file the test wrote. Starting from the program's own output checks the pair that users depend on. The comment at the top of the file has to follow too, since it speaks of a second test and of both tests, and there are now three.

@@ -1,7 +1,7 @@
 /*
  * Tests how the program behaves when its own folder differs from its settings folder. Settings
- * then go to the settings folder, and the export folder starts in HOME. The second test checks the
- * message given when a folder holds no Wine prefix, in the settings' language. Both create the
+ * then go to the settings folder, and the export folder defaults to HOME. The last test checks the
+ * message given when a folder holds no Wine prefix, in the settings' language. All create the
  * windows through createWindows or start() and inspect the collected errors.
  */
 #include "app_fixture.h"
@@ -19,33 +19,63 @@
 namespace kvl::test {
 namespace {
 
-using InstalledProgramTest = AppTest;
+// The program in a folder its user may not write to. The settings folder is left for the test or the
+// program to make.
+class InstalledProgramTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        fs::create_directories(program);
+        // Without write permission, saving into the program folder would fail and be reported in
+        // errors.
+        fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    void TearDown() override {
+        // Gives back write permission to the owner, also after a test that stopped early.
+        fs::permissions(program, fs::perms::owner_all);
+        AppTest::TearDown();
+    }
+
+    // One run of the program, closed with Yes; returns the settings file it leaves.
+    std::string settingsAfterRun() {
+        kvl::app::createWindows(ProgramLocations::of(program, config));
+        form().show();
+        whenShown(Confirmit, [] { Confirmit->findChild<TRoundButton *>("BYes")->click(); });
+        click("BClose");
+        kvl::app::destroyWindows();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_FALSE(fs::exists(program + "settings.ini"));
+        return TempPrefix::readFile(config + "settings.ini");
+    }
+
+    const std::string program = prefix.path() + "/usr/bin/";
+    const std::string config = prefix.path() + "/config/";
+};
 
 // An installed program's folder is not the user's: the settings go to the folder the platform chose
 // instead, and the export starts in the home folder rather than among the system's programs.
 TEST_F(InstalledProgramTest, SettingsLiveInTheUsersFolderAndExportsStartAtHome) {
-    const std::string program = prefix.path() + "/usr/bin/";
-    const std::string config = prefix.path() + "/config/";
-    fs::create_directories(program);
     fs::create_directories(config);
-    // Without write permission, saving into the program folder would fail and be reported in
-    // errors.
-    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
     // HOME is redirected into the temporary prefix, so LastSaveDir below becomes that folder with
     // a trailing slash.
     const ScopedVariable home("HOME", prefix.path() + "/home");
 
-    kvl::app::createWindows(ProgramLocations::of(program, config));
-    form().show();
-    whenShown(Confirmit, [] { Confirmit->findChild<TRoundButton *>("BYes")->click(); });
-    click("BClose");
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_FALSE(fs::exists(program + "settings.ini"));
-    EXPECT_EQ(TempPrefix::readFile(config + "settings.ini"),
+    EXPECT_EQ(settingsAfterRun(),
               "[User]\r\nLanguage=ENG\r\nLastSaveDir=\"" + prefix.path() +
                   "/home/\"\r\nShowStart=1\r\nUseHints=1\r\nCloseConfirmOn=1\r\nSelectedWinVersion=0\r\n");
-    // Gives back write permission to the owner after the checks.
-    fs::permissions(program, fs::perms::owner_all);
+}
+
+// The first run makes the missing settings folder. What it stores there holds for the next run, even
+// when HOME names another folder by then.
+TEST_F(InstalledProgramTest, ALaterRunKeepsWhatTheFirstOneStored) {
+    ASSERT_FALSE(fs::exists(config));
+    const ScopedVariable home("HOME", prefix.path() + "/home");
+    const std::string stored = settingsAfterRun();
+    EXPECT_NE(stored.find("LastSaveDir=\"" + prefix.path() + "/home/\""), std::string::npos) << stored;
+
+    // A run that did not read the stored settings would write this folder as LastSaveDir.
+    const ScopedVariable movedHome("HOME", prefix.path() + "/moved");
+    EXPECT_EQ(settingsAfterRun(), stored);
 }
 
 TEST_F(InstalledProgramTest, AFolderThatIsNoPrefixIsNamedInTheInterfaceLanguage) {
